The starting values of SensRange repeat the model-40 volts-per-division figures of SensRange1 by hand, and TbaseRangeFFT repeats the seconds-per-division figures of TbaseRange, writing out the same 12.5 division for each one. If someone corrects a figure in SensRange1 or TbaseRange, the other table silently keeps the old one, and the panel then shows scales that disagree.

Please make SensRange1 and TbaseRange the single source for those two tables. Every entry must keep its present value, including the closing 0, and both tables must still be right before any start-up code runs.

Two of the writable tables carry figures that another table already owns. SensRange starts with a literal list that matches SensRange1 entry for entry, from 0.0025 up to 100 and the closing 0. TbaseRangeFFT holds 29 quotients of the form 12.5 over a seconds-per-division value, and those divisors are the entries of TbaseRange from index 6 onwards, typed a second time. Nothing in the code ties the copies together except a comment above each table.

The weakness is what happens on a correction. If a step in TbaseRange changes, the time scale follows and the spectrum scale does not, and the compiler has no reason to complain. SensRange has the same problem until SelectSensRange copies a model's table over it: before identification it would show the old figure, and afterwards the new one. Both the trace windows and the spectrum view read these scales through the look-ups, so a mismatch would appear as a wrong reading rather than as a failure.

The constraint that shapes the solution is the remark that TbaseRangeFFT is constant-initialised so that it is right before any window is built. Filling either table with a loop or std::copy at start-up would be shorter, but it would turn them into dynamically initialised objects, and a static object in another source file could then read zeros. I therefore want initialisers that are still constant expressions. A const array of double cannot be read in a constant expression, whereas a constexpr one can, so SensRange1 and TbaseRange become constexpr. ScaleTables.h already declares both as extern const, so they keep their type and external linkage, and the header needs no change.

For the spectrum table I add a small constexpr function, SpectrumHertz, which takes a time-base index and returns 12.5 / TbaseRange[timeBaseIndex]. The existing explanation of the 50000 samples over ten divisions then sits directly above the one place where 12.5 appears. The table lists SpectrumHertz(6) to SpectrumHertz(34), followed by the 0. I considered generating the list from an index sequence, but the header declares a plain array, and a pack cannot be expanded into a namespace-scope array without wrapping it in another type. Since other code may use the array by name, listing the indexes is the modest choice. Three entries per row match the layout of TbaseRange, and the trailing comments give the positions within the spectrum table.

SensRange takes its 16 starting values from SensRange1[0] to SensRange1[15]. Making it a reference or pointer to SensRange1 is not an option, because it has to stay writable for SelectSensRange and the header declares it as an array. The listing is a little longer than the literal row, but it no longer contains any figures of its own.

Two entries show that the values hold. Position 0 of TbaseRangeFFT is 12.5 / 1e-7 today, which is 125 MHz; under the new lines it is SpectrumHertz(6), and TbaseRange[6] is that same 1e-7, so the division has the same operands. Position 28 is 12.5 / 200 today, or 0.0625 Hz, and becomes SpectrumHertz(34), which divides by the last valid time base. For the volts, SensRange[8] is 1 now and is read from SensRange1[8], which is also 1.

The closing entries need separate care. SensRange can copy its 0 from SensRange1[15], but TbaseRangeFFT must keep a literal 0: SpectrumHertz(35) would divide by the terminator of TbaseRange instead of producing one. The function is static and serves only this initialiser, so I leave it unchecked rather than give it a fallback.

A listing of indexes can still skip or repeat one, and the compiler would accept a short list by padding it with zeros. A test should therefore compare each spectrum entry with 12.5 / TbaseRange[index] for indexes 6 to 34, check that the last entry is 0, and pin 125 MHz and 0.0625 Hz as absolute values. Comparing SensRange with SensRange1 means something only before the first SelectSensRange call, so that check has to run ahead of any fixture that selects a model.

@@ -3,14 +3,16 @@
  * after its valid entries, and each look-up returns 0 (or "") for an index outside the valid
  * range. SensRange is the one writable volts table: it starts as the model-40 values, and
  * SelectSensRange overwrites it, so SensRangeAt reads whichever table was copied last.
- * TbaseRangeFFT is indexed by time-base index minus 6.
+ * TbaseRangeFFT is indexed by time-base index minus 6. Its entries are worked out from TbaseRange,
+ * and SensRange takes its starting values from SensRange1, so a figure is corrected in one place.
  */
 #include "core/ScaleTables.h"
 
 #include <algorithm>
 
 // Steps of 1, 2, 5 per decade.
-const double SensRange1[kSensRangeSize] = {
+// constexpr so that SensRange below can be constant-initialised from it.
+constexpr double SensRange1[kSensRangeSize] = {
     0.0025, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 0,
 };
 
@@ -21,10 +23,14 @@
 
 // Model 40 until identification says otherwise.
 double SensRange[kSensRangeSize] = {
-    0.0025, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 0,
+    SensRange1[0],  SensRange1[1],  SensRange1[2],  SensRange1[3],
+    SensRange1[4],  SensRange1[5],  SensRange1[6],  SensRange1[7],
+    SensRange1[8],  SensRange1[9],  SensRange1[10], SensRange1[11],
+    SensRange1[12], SensRange1[13], SensRange1[14], SensRange1[15],
 };
 
-const double TbaseRange[kTbaseRangeSize] = {
+// constexpr so that TbaseRangeFFT below can be constant-initialised from it.
+constexpr double TbaseRange[kTbaseRangeSize] = {
     1e-9, 2e-9, 5e-9,  // 0..2
     1e-8, 2e-8, 5e-8,  // 3..5
     1e-7, 2e-7, 5e-7,  // 6..8
@@ -42,12 +48,24 @@
 
 // Spectrum hertz per division: a spectrum of 50000 samples over ten divisions
 // gives 12.5 / seconds per division (125 MHz at index 6 down to 0.0625 Hz at 34).
+static constexpr double SpectrumHertz(int timeBaseIndex) {
+    return 12.5 / TbaseRange[timeBaseIndex];
+}
+
+// One entry per time-base index 6..34; the comments give the positions in this table.
 // Constant-initialised so that it is right before any window is built.
 double TbaseRangeFFT[kTbaseRangeFFTSize] = {
-    12.5 / 1e-7, 12.5 / 2e-7, 12.5 / 5e-7, 12.5 / 1e-6, 12.5 / 2e-6, 12.5 / 5e-6, 12.5 / 1e-5, 12.5 / 2e-5,
-    12.5 / 5e-5, 12.5 / 1e-4, 12.5 / 2e-4, 12.5 / 5e-4, 12.5 / 1e-3, 12.5 / 2e-3, 12.5 / 5e-3, 12.5 / 1e-2,
-    12.5 / 2e-2, 12.5 / 5e-2, 12.5 / 0.1,  12.5 / 0.2,  12.5 / 0.5,  12.5 / 1,    12.5 / 2,    12.5 / 5,
-    12.5 / 10,   12.5 / 20,   12.5 / 50,   12.5 / 100,  12.5 / 200,  0,
+    SpectrumHertz(6),  SpectrumHertz(7),  SpectrumHertz(8),   // 0..2
+    SpectrumHertz(9),  SpectrumHertz(10), SpectrumHertz(11),  // 3..5
+    SpectrumHertz(12), SpectrumHertz(13), SpectrumHertz(14),  // 6..8
+    SpectrumHertz(15), SpectrumHertz(16), SpectrumHertz(17),  // 9..11
+    SpectrumHertz(18), SpectrumHertz(19), SpectrumHertz(20),  // 12..14
+    SpectrumHertz(21), SpectrumHertz(22), SpectrumHertz(23),  // 15..17
+    SpectrumHertz(24), SpectrumHertz(25), SpectrumHertz(26),  // 18..20
+    SpectrumHertz(27), SpectrumHertz(28), SpectrumHertz(29),  // 21..23
+    SpectrumHertz(30), SpectrumHertz(31), SpectrumHertz(32),  // 24..26
+    SpectrumHertz(33), SpectrumHertz(34),                     // 27..28
+    0,                                                        // 29
 };
 
 // Index 0 holds the empty text.
